A food that the bystander eats lies on the plate at full size for the whole meal and then vanishes in a single frame. Nothing but the growing belly shows that it is being eaten. The food itself should show it: it stays whole for the first second of the meal, then dwindles smoothly to a fifth of its size by the end, and disappears from there. The length of a meal and the swelling of the belly stay as they are. Foods thrown out by the burst, and their copies, must appear at their normal size.

StartEating builds one sequence per accepted food. It inserts the belly tween at 0 for kEatTime, calls MoveToPlate at kMoveDelay, and runs Eaten when it completes. None of these parts touches the food's scale. kEatTime is 4 and kMoveDelay is 0.1, so the food sits on the plate unchanged for about 3.9 seconds and then disappears. The belly is the only thing that moves, and the link between it and the food is easy to miss.

The sequence is the natural place for the missing motion. A second tween inserted there shares the timeline of the belly, dies with the same target, and is completed together with the rest when the next food arrives. I start it at 1 second and let it run for kEatTime minus that second, which is 3. It therefore ends exactly at 4, so the sequence is no longer than before and Eaten still comes at the same moment. A separate top-level tween would need its own handle and its own handling of early completion.

The delicate part is giving the size back. The eaten food is not thrown away: the burst switches the same objects on again and instantiates copies of them, so a scale left at a fifth would carry over into every piece. The completion callback therefore restores the size first and calls Eaten second. Both happen in the same callback, so the food should not flash up at full size before it is switched off.

The obvious way to restore it is to store localScale at the start and write it back at the end. I decide against this because a PortableObject can be parented to a holder's hand, and it is probably still held in some deliveries. SetParent keeps the world pose by default, so the local scale may change in the middle of a meal, and a stored value would then belong to the wrong parent. Instead I keep only the share of the normal size that is currently applied, and multiply the present local scale by the new share over the old one. For example, take a food of local scale 1 at share 0.5 that moves under a parent of scale 2. Its local scale becomes 0.25, and restoring share 1 gives 0.5, which is world size 1 again. Writing back the stored 1 would give world size 2.

For a plain case, take a food with local scale (2, 2, 2). Under the present lines it keeps that scale through the whole sequence. Under the new lines it keeps it for the first second, reaches about (0.4, 0.4, 0.4) at 4 seconds, and is back at about (2, 2, 2) when Eaten receives it. The repeated multiplication leaves a small rounding error, so a comparison should use a tolerance.

If another food arrives half a second into the meal, the running sequence is completed before the shrinking has begun. Completing jumps to the end values, so the share may go straight to 0.2, and the callback then brings it back to 1. The result is right whether or not the nested tween writes its end value, because the restoring step divides by whatever share was last applied. The smallest share is 0.2 and not 0, which keeps that division safe and never flattens the food's collider to a point.

A food destroyed in the middle of the meal is covered as well: the helper holds a Ref and skips the transform once the food is gone, much as the belly tween does with the stomach. If the zone itself is destroyed, the sequence dies without its completion callback and the food keeps the size it had. That is probably the end of the level, so I accept it.

A test should pin down that the scale is unchanged before 1 second, smaller at 3 seconds, and approximately normal once the food is eaten, both after a full meal and after one cut short by the next food. It should also check that the pieces of the burst have the normal scale.

@@ -1,7 +1,8 @@
 /*
  * Feeds a bystander from several delivery zones and makes him burst once enough food is eaten.
  * Awake subscribes to the zones and sums their targets into _count; a delivery passes the checks
- * in OnObjectRecieved, joins _portableObjects and gets a tween sequence that moves and eats it.
+ * in OnObjectRecieved, joins _portableObjects and gets a tween sequence that moves, shrinks and
+ * eats it; the food has its normal size back by the time Eaten receives it.
  * Eaten then adds it to _collected, and the length of that list decides when the last swelling and
  * Burst follow. One meal runs at a time, since a new food first completes the sequence held in
  * _eating.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "level/FatGuyStomachServices.h"
 #include "level/NPCServices.h"
@@ -30,6 +33,43 @@
 
 HOUSEDAYS_COMPONENT(FoodObjectTriggerZone);
 
+namespace {
+
+// How long a food stays whole, and the share of its size that is left when the meal ends. The
+// share stays above zero, as FoodSize divides by it.
+constexpr float kWholeTime = 1;
+constexpr float kLeftoverShare = 0.2f;
+
+// Sizes a food as a share of its normal size. Only the share is remembered, not the scale itself:
+// a food that changes its parent during the meal gets another local scale, and a scale stored
+// before that would be wrong under the new parent.
+class FoodSize {
+public:
+    explicit FoodSize(engine::Ref<PortableObject> food) : _food(std::move(food)) {}
+
+    float Share() const { return _share; }
+    void SetShare(float share) {
+        if (_food) {
+            engine::Transform* body = _food->transform();
+            body->SetLocalScale(body->localScale() * (share / _share));
+        }
+        _share = share;
+    }
+
+private:
+    engine::Ref<PortableObject> _food;
+    float _share = 1;
+};
+
+// Begins at kWholeTime and ends with the meal, so it does not make the sequence longer.
+engine::Tween TweenShrink(const std::shared_ptr<FoodSize>& size) {
+    return engine::Tweens::To<float>([size] { return size->Share(); },
+                                     [size](float share) { size->SetShare(share); }, kLeftoverShare,
+                                     FoodObjectTriggerZone::kEatTime - kWholeTime);
+}
+
+}  // namespace
+
 void FoodObjectTriggerZone::Describe(engine::json::Members<FoodObjectTriggerZone>& m) {
     m.Field("_npc", &FoodObjectTriggerZone::_npc)
         .Field("_fatGuyStomach", &FoodObjectTriggerZone::_fatGuyStomach)
@@ -94,11 +134,17 @@
     // would become 5 and the share stay at 1; it is also at least 1, so there is no division by
     // zero.
     float share = accepted / std::max(static_cast<float>(_count), accepted);
-    // Tagged with the zone, so that the eating dies with it.
+    auto size = std::make_shared<FoodSize>(food);
+    // Tagged with the zone, so that the eating dies with it. The size is given back before Eaten,
+    // because Burst shows and copies the same food again.
     _eating = engine::Tweens::NewSequence()
                   .Insert(0, TweenBlend(share * kFullBlend, kEatTime))
                   .InsertCallback(kMoveDelay, [this, food] { MoveToPlate(food.get()); })
-                  .OnComplete([this, food] { Eaten(food); })
+                  .Insert(kWholeTime, TweenShrink(size))
+                  .OnComplete([this, food, size] {
+                      size->SetShare(1);
+                      Eaten(food);
+                  })
                   .SetTarget(this);
 }
 
